The landscape card tests leave promises unchecked. The comment on a range past the class says nothing is shown or printed, but the test looks only at the error report. The joint check of notes and remarks does not say that a text fitting exactly is left out of the error list, and screen rows are compared with printed rows for the behaviour text alone.

Please check these promises, cover the row comparison for all five areas, and add cases for a card with text in every area and for a range of pupils inside the class. The stray comment about the new report's card should stand with its test.

I start with the test for a range past the class. Its comment promises one report under the form's name, no crash, and nothing shown or printed. The body calls PrintZgn with 1 and 3 on a class of two pupils and then checks only that one error arrived and that its place starts with FormName(). If the form reported the error and still opened a preview of the two cards it had laid out, this test would pass.

The comment above that test has a second problem. Its first sentence describes the card of a new report with a margin of 20 mm, with frames, signature lines and the notes block. None of that belongs to a range past the class. It describes example(), which compares box and line corners and the places of the notes, so I move the sentence there.

The engine offers what I need for the missing half of the promise. Preview() answers the open preview window, and I expect it to be null when none was opened. PrintDocument raises JobStatusChanged before it returns, whether the job was done, cancelled or empty. Counting that signal therefore detects any attempt to print, even one that wrote no file. Looking for a file on disk would be weaker, because a cancelled or empty job leaves none.

I also run the case with flagPreview false, because the present call only ever asks for a preview, and a preview call says little about printing. The start becomes a column too. With two pupils, start 1 reaches the missing third position after two good cards, and start 2 reaches it after one. Both should give one report, no preview and a signal count of 0. I leave out position 0, because the comment speaks only of ranges reaching past the class.

Next is the joint check. When the text is one step too long, it pins one message box and its exact text. When the text fits exactly at 1570, it checks only the colour of the two texts, and the message boxes go unexamined. A run that listed the card although it fits would slip through. I add the other branch: the joined box texts are empty and no text on the page is red.

I compare the joined text there and not the number of boxes. The test of the longest values already treats an empty joined text as the sign that no card was listed, and I keep to that convention, so a box without text does not fail the case. The too-long branch keeps its own count of one box.

That makes two readings which several tests need: the red texts of the first page and the joined texts of the message boxes. The longest-values test writes both out as loops. I give each a small function beside Card and use them in that test as well, so that red is defined as colour 255 in one place for these checks. They take the page and the boxes from outside, because that test works with a plain Zgn12Form and the joint check needs its list of boxes a second time. The longest-values checks still expect the same results.

The row comparison has a narrower gap. rowsAsOnScreen sets a text in Hed(Zgn12Sheet::Verhalten), saves it, reads BeurtVerhalten back and compares its rows with the printed ones. The other four areas go through the same call sequence but are never exercised there. The notes matter most, since they are probably laid out at a different width from the behaviour text, and a mismatch between field and card there would go unnoticed.

I make the area a column and pick the stored text by it, in the order of the Area enumeration. The two behaviour cases stay, at margin 20 with size 11 and at margin 0 with size 16. Working, learning, notes and remarks each get margin 20 with size 11. The text is the same sentence five times, about 265 characters, so each area should break it into several rows, and the existing demand for at least two row breaks still holds the test honest.

One check in that test cannot simply be shared. The printed x is compared with 10 * rand + 40, which gives 240 at margin 20 and 40 at margin 0. That is the left edge of the behaviour text. The learning text and the notes probably stand on the right half of the sheet, so the formula would be wrong for them. I keep the check for the behaviour area and do not invent coordinates for the others. What the test is about, equal rows on sheet and card, applies to all five.

Testing one area at a time still says nothing about the areas together. So I add a card with text in all five, for the three kinds of card that AddCardKinds gives. Each area gets two short paragraphs carrying its own number. For area 0 the text reads "Text 1, erste Zeile" and then "Text 1, zweite Zeile", and the printed operation must hold exactly these two rows. The numbers keep the lookup from finding another area's text.

I choose explicit paragraphs for that card over long running text. How often a sentence wraps depends on the installed font, and in level 2's second half-year the grades take some of the room above the notes. Two rows in the notes and two in the remarks should leave ample space at size 11. The test can then demand that no text runs into another or is crossed by a line, that none is red, and that the print lists no card, without depending on a font's exact widths.

The last addition is the ordinary counterpart of the failing range: pupils 2 to 3 of a class of three. The preview should have two pages of 2970 by 2100, and the first page should carry the second pupil's name and not "Vor1 Name1". An off-by-one in the start would show at once as the wrong name, and one in the end as a wrong page count. Printed as PDF, the same range should report no failure and give two page objects. I take the expected name from the class's second pupil, so the test does not depend on how the fixture spells it.

All of this concerns the tests alone, and every expectation rests on what the engine, the form protocol and the existing checks already state. Two points still have to be confirmed by running it: that a pupil without a stored report is laid out like the first one, which I infer from the cards printed here for new reports, and that the printed rows of the notes match the field at its own width, which the field's description promises.

@@ -30,6 +30,25 @@
     std::shared_ptr<clsSchue> schue;
 };
 
+// The texts of the first page written in red, as the card writes a text that is too long.
+QStringList RedTexts(const Zgn12Form& form)
+{
+    QStringList red;
+    for (const PrintOp& op : form.Ops())
+        if (op.kind == PrintOp::Text && op.color == 255)
+            red << op.Joined();
+    return red;
+}
+
+// The texts of a print run's message boxes, joined: empty when the run lists no card.
+QString ListedText(const QList<forms::MsgBoxRequest>& boxes)
+{
+    QString listed;
+    for (const forms::MsgBoxRequest& box : boxes)
+        listed += box.text;
+    return listed;
+}
+
 } // namespace
 
 class tst_ZgnCard12_2010 : public QObject {
@@ -50,17 +69,32 @@
         copies.Form().PrintZgnEmpty(copies.Vpe(), true, false, 2, true, true, 0);
         QCOMPARE(copies.Vpe().PageCount(), 2);
     }
-    // The card of a new report with a margin of 20 mm: frames, signature lines and the notes block.
     // A range reaching past the class ends the run with one report under the form's name: no crash,
     // nothing shown or printed.
+    void positionOutsideTheClass_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("1 to 3, preview") << 1 << true;
+        QTest::newRow("2 to 3, preview") << 2 << true;
+        QTest::newRow("1 to 3, print") << 1 << false;
+        QTest::newRow("2 to 3, print") << 2 << false;
+    }
     void positionOutsideTheClass()
     {
+        QFETCH(int, start);
+        QFETCH(bool, preview);
         Zgn12Fixture f(1, 2, 2);
         Card c(f);
+        // Every print job, also a cancelled or empty one, raises its status.
+        int jobs = 0;
+        connect(&c.Vpe(), &PrintEngine::JobStatusChanged, this, [&jobs] { ++jobs; });
         ErrorCatcher errors;
-        c.Form().PrintZgn(c.Vpe(), 1, 3, true, false);
+        c.Form().PrintZgn(c.Vpe(), start, 3, preview, false);
         QCOMPARE(errors.Count(), 1);
         QVERIFY(errors.Places().at(0).startsWith(c.Form().FormName()));
+        QVERIFY(!c.Vpe().Preview());
+        QCOMPARE(jobs, 0);
     }
 
     // At label size 12, with a long class designation and a long name, every label and value
@@ -106,6 +140,7 @@
         }
     }
 
+    // The card of a new report with a margin of 20 mm: frames, signature lines and the notes block.
     void example_data() { Zgn12Fixture::AddCardKinds(); }
     void example()
     {
@@ -218,11 +253,7 @@
                                           .remove(QLatin1Char(','))
                                           .replace(QLatin1Char(' '), QLatin1Char('_'))));
         QCOMPARE(PageOps::Overprints(c.Ops()).join(QLatin1Char('\n')), QString());
-        QStringList red;
-        for (const PrintOp& op : c.Ops())
-            if (op.kind == PrintOp::Text && op.color == 255)
-                red << op.Joined();
-        QCOMPARE(red, QStringList());
+        QCOMPARE(RedTexts(c), QStringList());
         // Whole: on its one row, or beside the narrow room of level 2 broken between its words.
         const PrintOp* value = c.Text(designation);
         QVERIFY(value);
@@ -236,10 +267,7 @@
         }
         if (!blank) {
             c.NewJob();
-            QStringList listed;
-            for (const auto& box : c.PrintCancelled())
-                listed << box.text;
-            QCOMPARE(listed.join(QString()), QString());
+            QCOMPARE(ListedText(c.PrintCancelled()), QString());
         }
     }
 
@@ -286,6 +314,9 @@
             QCOMPARE(boxes.at(0).text,
                      QStringLiteral("Fehler in Zeugnis 'Vor1 Name1' :   Zuviel Text in Feld "
                                     "'Hinweise / Bemerkungen'\n"));
+        } else {
+            QCOMPARE(ListedText(boxes), QString());
+            QCOMPARE(RedTexts(c), QStringList());
         }
     }
 
@@ -350,16 +381,23 @@
         QVERIFY(!red);
     }
 
-    // A behaviour text of several rows: the rows on the sheet are the stored rows and the printed rows.
+    // A text of several rows in one area: the rows on the sheet are the stored rows and the printed
+    // rows.
     void rowsAsOnScreen_data()
     {
+        QTest::addColumn<int>("area");
         QTest::addColumn<int>("rand");
         QTest::addColumn<int>("size");
-        QTest::newRow("R 20, size 11") << 20 << 11;
-        QTest::newRow("R 0, size 16") << 0 << 16;
+        QTest::newRow("behaviour, R 20, size 11") << int(Zgn12Sheet::Verhalten) << 20 << 11;
+        QTest::newRow("behaviour, R 0, size 16") << int(Zgn12Sheet::Verhalten) << 0 << 16;
+        QTest::newRow("working, R 20, size 11") << int(Zgn12Sheet::Arbeiten) << 20 << 11;
+        QTest::newRow("learning, R 20, size 11") << int(Zgn12Sheet::Lernen) << 20 << 11;
+        QTest::newRow("notes, R 20, size 11") << int(Zgn12Sheet::Hinweise) << 20 << 11;
+        QTest::newRow("remarks, R 20, size 11") << int(Zgn12Sheet::Bemerkungen) << 20 << 11;
     }
     void rowsAsOnScreen()
     {
+        QFETCH(int, area);
         QFETCH(int, rand);
         QFETCH(int, size);
         Zgn12Fixture f(1, 2, 1);
@@ -369,15 +407,71 @@
         c.Form().SetZgnTexteFont(size);
         const QString text =
             QStringLiteral("Fleiß, Łukasz und Gül {Test} arbeiten gern zusammen. ").repeated(5);
-        c.Form().Hed(Zgn12Sheet::Verhalten)->setText(text);
+        c.Form().Hed(area)->setText(text);
         QVERIFY(c.Form().SaveZgn());
-        const QString rows = mod_Main::GetVPETxtRowsByRTFTxt(c.schue->Zgn12Texte()->BeurtVerhalten());
+        const auto texte = c.schue->Zgn12Texte();
+        // In the order of the sheet's areas.
+        const QString stored[] = {texte->BeurtVerhalten(), texte->BeurtArbeiten(), texte->BeurtLernen(),
+                                  texte->Hinw(), texte->Bem()};
+        const QString rows = mod_Main::GetVPETxtRowsByRTFTxt(stored[area]);
         QVERIFY(rows.count(QLatin1Char('\n')) >= 2);
         c.Preview();
         const PrintOp* op = c.Text(rows);
         QVERIFY(op);
         QCOMPARE(op->Rows(), rows.split(QLatin1Char('\n')));
-        QCOMPARE(op->x, 10 * rand + 40);
+        if (area == Zgn12Sheet::Verhalten)
+            QCOMPARE(op->x, 10 * rand + 40);
+    }
+
+    // A card with two rows of text in each of the five areas: every text is there in its rows, none
+    // runs into another text or a line, none is red, and the print lists no card.
+    void filledCard_data() { Zgn12Fixture::AddCardKinds(); }
+    void filledCard()
+    {
+        QFETCH(int, klaSt);
+        QFETCH(int, hj);
+        Zgn12Fixture f(klaSt, hj, 1);
+        Card c(f);
+        c.Form().BlattRandSetzen();
+        c.Form().SetZgnTexteFont(11);
+        QStringList texts;
+        for (int area = Zgn12Sheet::Verhalten; area <= Zgn12Sheet::Bemerkungen; ++area) {
+            texts << QStringLiteral("Text %1, erste Zeile\nText %1, zweite Zeile").arg(area + 1);
+            c.Form().Hed(area)->setText(texts.last());
+        }
+        QVERIFY(c.Form().SaveZgn());
+        c.Preview();
+        for (const QString& text : texts) {
+            const PrintOp* op = c.Text(text);
+            QVERIFY2(op, qPrintable(text));
+            QCOMPARE(op->Rows(), text.split(QLatin1Char('\n')));
+        }
+        QCOMPARE(PageOps::Overprints(c.Ops()).join(QLatin1Char('\n')), QString());
+        QCOMPARE(RedTexts(c), QStringList());
+        c.NewJob();
+        QCOMPARE(ListedText(c.PrintCancelled()), QString());
+    }
+
+    // A range inside the class gives the cards of its own pupils: one landscape page each, the
+    // range's first pupil in front, in the preview and in the PDF file.
+    void rangeInsideTheClass()
+    {
+        Zgn12Fixture f(1, 2, 3);
+        Card c(f);
+        const auto second = f.Kla()->Schues()->Item(2);
+        c.Form().PrintZgn(c.Vpe(), 2, 3, true, false);
+        QCOMPARE(c.Vpe().PageCount(), 2);
+        for (const print::PrintPage& page : c.Vpe().Pages()) {
+            QCOMPARE(page.width, 2970);
+            QCOMPARE(page.height, 2100);
+        }
+        QVERIFY(c.Text(second->Vorname() + QLatin1Char(' ') + second->Name()));
+        QVERIFY(!c.Text(QStringLiteral("Vor1 Name1")));
+        c.NewJob();
+        QCOMPARE(c.PrintPdf(2, 3, false), 0);
+        QFile file(c.PdfPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(Zgn12Form::PdfPageObjects(file.readAll()), 2);
     }
 
     // One card on the PDF printer: a file of one landscape page.
